When Windows refuses to map a tablebase file, the program ends with too little to go on. If the mapping object cannot be created, the line says only that CreateFileMapping() failed, with neither the file nor the reason. If the view cannot be mapped, it gives the name and a bare error number that has to be looked up. Someone with a large set of tables should be able to see from that one line which file was refused, the system's error number with its description where Windows has one, and how large the file is. The existing beginnings of both messages should stay.

mapWhole() has two points where Windows can refuse, and they report very differently. When CreateFileMappingA returns null, the program ends with the fixed text "CreateFileMapping() failed". When MapViewOfFile returns null, the line also carries path and the numeric error. Neither gives the size of the file or says in words what the number means. The registry maps a table through mapWhole(), and a tablebase directory can hold many files, so the first message leaves the user guessing which one is at fault.

There is also an ordering trap in the first case. The file handle is closed between CreateFileMappingA and the check of mapping, so calling GetLastError() inside the if would be unsafe, because CloseHandle may overwrite the thread's last error. I therefore read the code into mappingError directly after CreateFileMappingA. The view branch already does the same thing: error is read right after MapViewOfFile and before CloseHandle(mapping), so that part can stay as it is.

Since both branches need the same line, I put its construction into one helper, exitWithMappingError, which takes the name of the call, the path, the size and the error code. Extending the first message in place would be shorter, but the two formats would then be free to drift apart again. The helper is [[noreturn]], like exitWithError, which it ends in, so control flow in mapWhole() does not change. I keep "name = " and "error = " in their present order and put the new details after the number, so the existing start of the view message is preserved, and the mapping message still starts with the words it has now.

The description comes from FormatMessageA, which is part of the Windows API this code already uses. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and no arguments are supplied for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks in the text, which matters because exitWithError expects a single line. The result can still end in a space after a full stop, so I trim trailing spaces, line ends and full stops before putting the text in parentheses. A fixed buffer of 512 characters is enough for ordinary system messages. If FormatMessageA returns 0, because the code is unknown or the text does not fit, the helper leaves out the parentheses and the number still stands.

The size is worth printing because the system's wording can mislead. Take an empty file C:\tb\KQvK.rtbw that reaches mapWhole(). length is 0, and CreateFileMappingA refuses an empty file with error 1006. Today the output is just "CreateFileMapping() failed". With the change, an English system gives "CreateFileMapping() failed, name = C:\tb\KQvK.rtbw, error = 1006 (The volume for a file has been externally altered so that the opened file is no longer valid), size = 0". The description alone would send the reader to the disk, while the size points to the empty file.

The other example is a view that does not fit. Suppose the same path holds 1073741824 bytes and MapViewOfFile fails with error 8. The present line ends at "error = 8". The new one continues with " (Not enough memory resources are available to process this command), size = 1073741824", which tells the user that this is about memory and that the table is a gigabyte. I pass the length that mapWhole() has already obtained from size() before the file handle is closed, since asking again at that point would be too late.

The success path gains only the one GetLastError() call, whose value is then ignored, so the returned MappedFile has the same address and length as before. Building the line allocates strings, but the present view message does so too, so failing under memory pressure is no more exposed in kind than it already is.

Because a failure ends the process with status 1, a test has to run it in a child process and read standard error. An empty table file is the easy case, provided that no earlier check in the registry rejects it, which still has to be checked. The test should pin the path, "error = 1006" and "size = 0", and that the output is one line. It should not compare the description, which depends on the system's language.

@@ -1,5 +1,6 @@
 // Tablebase files on Windows: opened with CreateFileA, mapped read-only with a file mapping
-// and a view of all of it.
+// and a view of all of it. When the system refuses to map a file, the program ends with a line
+// that gives the file's name and size and the system's error, in words where it has them.
 #include "tablebases/table_file.h"
 
 #include <windows.h>
@@ -14,6 +15,35 @@
 namespace {
 
 HANDLE fileHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The system's description of an error code, on one line and without its full stop; empty
+// when the system has none.
+std::string systemErrorText(DWORD error) {
+    char text[512];
+    // The width mask leaves out the line breaks inside longer descriptions.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, DWORD(sizeof(text)), nullptr);
+    while (length > 0) {
+        const char last = text[length - 1];
+        if (last != ' ' && last != '\r' && last != '\n' && last != '.')
+            break;
+        --length;
+    }
+    return std::string(text, length);
+}
+
+// Ends the program because a system call refused to map a file. The size is given too: the
+// description for an empty file does not say that the file is empty.
+[[noreturn]] void exitWithMappingError(const char* call, const std::string& name, std::uint64_t size,
+                                       DWORD error) {
+    std::string line = std::string(call) + " failed, name = " + name + ", error = " + std::to_string(error);
+    const std::string description = systemErrorText(error);
+    if (!description.empty())
+        line += " (" + description + ")";
+    line += ", size = " + std::to_string(size);
+    exitWithError(line.c_str());
+}
 
 }  // namespace
 
@@ -56,16 +86,17 @@
     const std::uint64_t length = size();
     HANDLE mapping = CreateFileMappingA(fileHandle(handle), nullptr, PAGE_READONLY, DWORD(length >> 32),
                                         DWORD(length), nullptr);
+    const DWORD mappingError = GetLastError();  // read before CloseHandle() can change it
     CloseHandle(fileHandle(handle));
     handle = NoHandle;
     if (!mapping)
-        exitWithError("CreateFileMapping() failed");
+        exitWithMappingError("CreateFileMapping()", path, length, mappingError);
     const void* address = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     const DWORD error = GetLastError();
     // The view keeps the mapping alive until it is unmapped, so its handle is not needed.
     CloseHandle(mapping);
     if (!address)
-        exitWithError(("MapViewOfFile() failed, name = " + path + ", error = " + std::to_string(error)).c_str());
+        exitWithMappingError("MapViewOfFile()", path, length, error);
     return MappedFile(static_cast<const std::uint8_t*>(address), std::size_t(length));
 }
 
